The regions benchmark measures our code against pixman only for the union of 2000 small rectangles. The criss-cross build and the criss-cross intersection, which handle far more rectangles, are timed for our code alone, so nobody can tell whether those times are good or poor. Time pixman on the same two jobs, show how many rectangles each side's result holds, and print an ours/pixman ratio for both at the end of the run, beside the existing union ratio. Existing benchmark names and the wording of the union line must stay as they are.

The comment at the top of the benchmark promises that our union is timed beside pixman's and that the ratio is printed at the end. That is all the comparison there is. BM_CrissCrossFromRects and BM_CrissCrossIntersection report a time for Region and nothing to hold it against. A time in microseconds depends on the machine, so on its own it says little about the quality of the sweep or of Combine with CombineMode::And.

The gap matters because these are different code paths from the union of small rectangles. The union line measures thousands of small Combine calls with CombineMode::Or. The criss-cross build goes through Region::FromRects, which is documented as one sweep from top to bottom, and the intersection combines two large regions once. A good ratio for the first kind of work does not predict the ratio for the other two.

Pixman has direct counterparts for both jobs. pixman_region32_init_rects builds a region from an array of boxes in one call, which is what FromRects does with its vector of rectangles. pixman_region32_intersect writes the intersection of two regions into a third, which is what Combine does with And. I do not have to imitate either operation with a loop of small calls, and such a loop would be unfair to pixman in the case of the build.

The two sides take different input types, since FromRects wants Rect values and pixman wants pixman_box32_t values. I convert once with PixmanBoxes, outside every timed loop. A Rect of {10, 20, 15, 30} becomes a box with x1 10, y1 20, x2 15 and y2 30. Both conventions are half-open, so nothing is added to or subtracted from the right and bottom edges. Converting inside the loop would charge pixman for work that only this benchmark needs.

Copying deserves the same care. FromRects takes its vector by value, so passing a named vector copies the rectangles on every round, and that copy is inside our time. pixman_region32_init_rects also copies the boxes into storage of its own. Both sides therefore pay for one copy of the input, and I leave our call as it is instead of moving the vector in, which would also leave nothing for the next round.

For the Google Benchmark part I add BM_CrissCrossFromRects_Pixman and BM_CrissCrossIntersection_Pixman. The suffix follows the existing pixman union benchmark. I considered renaming our two to end in _Ours for symmetry, but somebody may keep a filter or saved results under the present names, and the gain would be cosmetic. The names without a suffix stay.

Comparing times makes sense only if both sides produce the same area. BM_CrissCrossFromRects already publishes a rects counter, so I give the same counter to the two pixman benchmarks and to our intersection. Both libraries keep regions as sorted bands of rectangles, so the counts should probably agree, and a difference would show at once in the output. For our intersection I compute the result once more after the loop, so that the counter costs nothing in the timed part.

I do not turn the counts into a hard check that ends the program. This is a benchmark, and whether the two libraries choose the same rectangles for the same area belongs in a region test. A visible number is enough to warn a reader that the ratio may not mean what it says.

At the end of main, the present code calls BestSeconds twice with two lambdas and then formats one line. Repeating that for three jobs would give three copies of the same printf, which could drift apart. I move the pattern into PrintRatio, which takes the name of the work, a callable that returns our Region, and a callable that initialises the pixman_region32_t it is given. PrintRatio finalises that region itself, so main has no repeated cleanup for results.

The union measurement stays equivalent in that form. Today the lambda for our side builds the temporary from OurUnion, hands it to DoNotOptimize and destroys it before the clock is read, and the pixman lambda ends with pixman_region32_fini. PrintRatio does exactly this for both sides, still with 30 runs each. OurUnion and PixmanUnion can be passed directly, because they already have the shapes that PrintRatio expects.

The printed text keeps its format, with the name of the work in front. Suppose the best times for the union were 0.0005 seconds for us and 0.001 seconds for pixman. The present printf gives "union of 2000 rectangles: ours 500.0 us, pixman 1000.0 us, ratio ours/pixman 0.50", and PrintRatio gives the same characters. After it come two more lines in the same form, starting with "criss-cross from rectangles" and "criss-cross intersection".

A filtered run shows the difference most clearly. With --benchmark_filter=CrissCross, the program today runs BM_CrissCrossFromRects and BM_CrissCrossIntersection and then prints only the union ratio, which has nothing to do with what was asked for. Afterwards the same filter selects four benchmarks, ours and pixman's for each job, and the closing lines include both criss-cross ratios. The closing lines ignore the filter, as the union line already does, so every run becomes somewhat longer.

Lifetimes need attention because pixman regions have no destructor. In the pixman intersection benchmark and in main, the two operands are built once before the timed work and finalised after it, while each result is finalised in the round that created it. The temporary box vector passed for the second operand may go away right after the call, since pixman keeps its own copy. KeepFrameMemoryForReuse still runs first in main, so the ratios are taken with that setting in force.

No unit test is needed for this, but a run should confirm a few things. The two pixman benchmarks appear beside ours, each criss-cross pair shows matching rects counters, and three ratio lines close the output with the union line first. The comment at the top has to change too, because it speaks of a single ratio for the union, and so does the comment on BestSeconds, which mentions one printed ratio.

@@ -2,8 +2,8 @@
 // few thousand small rectangles one at a time (speckle), builds polygon
 // unions (triangular shred), builds and intersects criss-cross patterns of
 // tens of thousands of rectangles, and fills a full-HD frame through a region.
-// Our union is timed beside pixman's doing the same work, and the ratio is
-// printed at the end.
+// Our union of small rectangles and both criss-cross steps are timed beside
+// pixman's doing the same work, and the ratio of each is printed at the end.
 
 #include "core/FrameMemory.h"
 #include "gdi/Bitmap.h"
@@ -130,6 +130,21 @@
     return rects;
 }
 
+// The rectangles as pixman takes them; converted outside the timed loops.
+std::vector<pixman_box32_t> PixmanBoxes(const std::vector<Rect>& rects)
+{
+    std::vector<pixman_box32_t> boxes;
+    for (const Rect& r : rects)
+        boxes.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    return boxes;
+}
+
+// Pixman's counterpart of Region::FromRects: all the boxes in one call.
+void PixmanFromRects(pixman_region32_t* region, const std::vector<pixman_box32_t>& boxes)
+{
+    pixman_region32_init_rects(region, boxes.data(), int(boxes.size()));
+}
+
 void BM_CrissCrossFromRects(benchmark::State& state)
 {
     const std::vector<Rect> rects = CrissCrossRects(true);
@@ -140,6 +155,21 @@
     state.counters["rects"] = double(Region::FromRects(rects).Rects().size());
 }
 BENCHMARK(BM_CrissCrossFromRects)->Unit(benchmark::kMicrosecond);
+
+void BM_CrissCrossFromRects_Pixman(benchmark::State& state)
+{
+    const std::vector<pixman_box32_t> boxes = PixmanBoxes(CrissCrossRects(true));
+    int rects = 0;
+    for (auto _ : state) {
+        pixman_region32_t region;
+        PixmanFromRects(&region, boxes);
+        rects = pixman_region32_n_rects(&region);
+        benchmark::DoNotOptimize(rects);
+        pixman_region32_fini(&region);
+    }
+    state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_CrissCrossFromRects_Pixman)->Unit(benchmark::kMicrosecond);
 
 void BM_CrissCrossIntersection(benchmark::State& state)
 {
@@ -149,10 +179,33 @@
         region.Combine(a, b, CombineMode::And);
         benchmark::DoNotOptimize(region);
     }
+    Region result;
+    result.Combine(a, b, CombineMode::And);
+    state.counters["rects"] = double(result.Rects().size());
 }
 BENCHMARK(BM_CrissCrossIntersection)->Unit(benchmark::kMicrosecond);
 
-// Best-of-N wall time of one callable, for the printed ratio.
+void BM_CrissCrossIntersection_Pixman(benchmark::State& state)
+{
+    pixman_region32_t a, b;
+    PixmanFromRects(&a, PixmanBoxes(CrissCrossRects(true)));
+    PixmanFromRects(&b, PixmanBoxes(CrissCrossRects(false)));
+    int rects = 0;
+    for (auto _ : state) {
+        pixman_region32_t region;
+        pixman_region32_init(&region);
+        pixman_region32_intersect(&region, &a, &b);
+        rects = pixman_region32_n_rects(&region);
+        benchmark::DoNotOptimize(rects);
+        pixman_region32_fini(&region);
+    }
+    state.counters["rects"] = double(rects);
+    pixman_region32_fini(&a);
+    pixman_region32_fini(&b);
+}
+BENCHMARK(BM_CrissCrossIntersection_Pixman)->Unit(benchmark::kMicrosecond);
+
+// Best-of-N wall time of one callable, for the printed ratios.
 template <typename F>
 double BestSeconds(F&& f, int runs)
 {
@@ -165,6 +218,25 @@
     return best;
 }
 
+// Times the same work done by both and prints one line with the ratio.
+// `ours` returns the Region; `theirs` initialises the pixman region it is
+// given, which is freed here. Both times include freeing the result.
+template <typename Ours, typename Theirs>
+void PrintRatio(const char* work, const Ours& ours, const Theirs& theirs)
+{
+    constexpr int runs = 30;
+    const double oursBest = BestSeconds([&] { benchmark::DoNotOptimize(ours()); }, runs);
+    const double theirsBest = BestSeconds(
+        [&] {
+            pixman_region32_t region;
+            theirs(&region);
+            pixman_region32_fini(&region);
+        },
+        runs);
+    std::printf("%s: ours %.1f us, pixman %.1f us, ratio ours/pixman %.2f\n", work, oursBest * 1e6,
+                theirsBest * 1e6, oursBest / theirsBest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,15 +246,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = BestSeconds([] { benchmark::DoNotOptimize(OurUnion()); }, 30);
-    const double theirs = BestSeconds(
-        [] {
-            pixman_region32_t region;
-            PixmanUnion(&region);
-            pixman_region32_fini(&region);
+    PrintRatio("union of 2000 rectangles", OurUnion, PixmanUnion);
+
+    const std::vector<Rect> rects = CrissCrossRects(true), opposite = CrissCrossRects(false);
+    const std::vector<pixman_box32_t> boxes = PixmanBoxes(rects);
+    PrintRatio(
+        "criss-cross from rectangles", [&] { return Region::FromRects(rects); },
+        [&](pixman_region32_t* region) { PixmanFromRects(region, boxes); });
+
+    const Region a = Region::FromRects(rects), b = Region::FromRects(opposite);
+    pixman_region32_t pixmanA, pixmanB;
+    PixmanFromRects(&pixmanA, boxes);
+    PixmanFromRects(&pixmanB, PixmanBoxes(opposite));
+    PrintRatio(
+        "criss-cross intersection",
+        [&] {
+            Region region;
+            region.Combine(a, b, CombineMode::And);
+            return region;
         },
-        30);
-    std::printf("union of 2000 rectangles: ours %.1f us, pixman %.1f us, ratio ours/pixman %.2f\n", ours * 1e6,
-                theirs * 1e6, ours / theirs);
+        [&](pixman_region32_t* region) {
+            pixman_region32_init(region);
+            pixman_region32_intersect(region, &pixmanA, &pixmanB);
+        });
+    pixman_region32_fini(&pixmanA);
+    pixman_region32_fini(&pixmanB);
     return 0;
 }
